The trestle and the scaffold look unfinished up close. Trestle legs end as bare tubes on the ground, although the header promises a frame on wheels, and nothing along the long sides carries or guards the platform. Scaffold uprights also stand straight on the ground, the front and back planes are not joined, the ends of each lift are open, and a scaffold under four bays or five lifts gets no red brace. Both should look like frames that stand and hold together. Existing members, the braces of larger scaffolds and the scenes' dice rolls must stay as they are, apart from the trestle legs making room for wheels.

Both functions draw the main members of a frame and stop there. In AddTrestle each leg is one tube from `foot` to 2.4 m above it. In AddScaffold the `depth` loop draws one plane of tubes at depth 0 and another at 0.9, and each pass only ever works inside its own plane. The result reads as a scaffold from far away, but not when the camera is near.

The feet are the most obvious gap. AddTube makes a prism without end caps, so a leg or upright that starts at ground level is simply an open pipe touching the floor. The header describes the trestle as a frame scaffold on wheels, yet its legs run straight down to `foot`. For the scaffold, the usual foot is a steel plate on a timber sole board, and there is nothing of that kind where the uprights start.

The second gap is between the two scaffold planes. The ledgers and the rails above them run along x, the uprights run along z, and no tube in the `depth` loop runs along y. The deck therefore floats between two unconnected grids. The toe board has a similar limit: it is a single patch along the front, so both ends of every lift are open at deck level and at rail height.

The third gap is the red bracing, where two separate conditions suppress it. The loop only runs while `bay + 4 <= bays`, so three bays or fewer never enter it. Inside, the range given to Steps ends at `height + 1.1F - 5 * kLift`, which is negative below five lifts, as the comment there says. A small scaffold, which needs bracing as much as a large one, ends up with none.

I want to fix this inside the two functions and leave their signatures alone. OutdoorScenes.cpp calls AddScaffold with a corner, bays, lifts and a paint, and the scaffold needs nothing more to stand properly. New parameters would only make callers decide things that follow from the frame itself.

The new geometry must not roll any dice. The generator is shared through a whole scene, so a single additional roll for a wheel angle or a crooked sole board would shift every prop placed after it. Fixed sizes are enough here, and they mean that a scene differs only where a trestle or a scaffold stands. I therefore accept that all four castors point the same way.

For the trestle I add a helper, AddCastor, that builds a wheel, a fork and a top plate within `kCastorHeight`, which is 0.15 m. The leg then starts at that height and still ends at 2.4 m, so the trestle does not grow taller and its other members keep their places. Lifting the whole frame onto wheels would be the alternative, but that moves the platform and every rail for no visual gain.

The wheel needs some care because a tube has no caps. An eight-sided tube with a radius of 0.06 m alone would be a ring that one can look through, so I put a box inside it as a hub. The hub's half side is 0.038 m, which gives a half diagonal of about 0.054 m. The flat sides of an octagon with that radius are about 0.055 m from the axle, so the hub's corners stay inside the tread however AddTube happens to turn the prism. The hub is also 5 mm narrower than the tread on each side, so the two do not share a face.

Along each long side of the trestle I add two tubes. One is a bearer at 1.64 m; with a radius of 0.018 m its top reaches 1.658 m, just below the board at 1.66 m, so it carries the board without poking through it. The other is a guardrail at 2.35 m, a little below the tops of the legs. The two diagonal braces on that side end at 1.6 m and stay as they are.

For the scaffold I walk over the bays once more, outside the `depth` loop, because a footing and a transom belong to a pair of uprights and not to one plane. Each pair gets a sole board 0.04 m high with a steel plate under each upright. I leave the uprights starting at ground level: their lowest part is inside the sole board and the plate, so it is hidden, and their height above the ground does not change. The transoms lie at ledger height with a radius of 0.02 m. Their tops stay below the deck, whose underside is 0.03 m above that height, so no tube breaks through the boards.

At the first and last pair I add a rail 1 m above the transom, which closes the guardrail around the lift. The toe boards at the ends start from the same `toe` point as the front one and run 0.91 m back to the rear plane. They stand 1 cm outside the deck because a patch in exactly the same plane as the deck's end face would flicker between yellow and wood.

For the braces I clamp the span to between one and four bays and the rise to between one and five lifts. Take 3 bays and 3 lifts. Today `0 + 4 <= 3` is false and nothing is drawn. With the clamps the span is 3 and the rise is 3, so `run` is 4.5 m and `climb` is 5.4 m. The range passed to Steps is 0 to 1.1 with a pitch of 5.4, which gives one brace from the foot of the first bay to the top lift at the far end. With 6 bays and 3 lifts, today's loop does run, but the range ends at -2.5 and is empty; the new range again ends at 1.1 and gives one brace 6 m long and 5.4 m high.

Large scaffolds must not change here. With 10 bays and 10 lifts the clamps give 4 and 5, so `run` is 6 m and `climb` is 9 m, exactly the values written out today. The braces still start at bays 0 and 5 and at heights 0 and 9, four in total. The lower limit of one in each clamp matters for empty input: with zero bays the condition `0 + 1 <= 0` fails, and with zero lifts the range ends at about -0.7, so neither case produces a brace of zero length or a pitch of zero.

The price is more patches per scaffold. Four-sided tubes for the transoms and end rails keep that moderate, and they match the thin rail that already uses four sides. A test should pin down that a 3 by 3 scaffold has exactly one red brace, that a 10 by 10 one still has its four at the same points, and that a zero-sized one has none. For the trestle it should check that nothing goes below `at.z` and that the legs still end at 2.4 m. If any test compares whole pictures or patch counts of scenes with these props, its expectations have to be checked, since those pictures are meant to change.

@@ -11,6 +11,46 @@
 #include <cmath>
 
 namespace sample {
+
+namespace {
+
+constexpr Vec3 kTyreBlack{0.035F, 0.035F, 0.038F};
+/// From the ground to the top of a castor's plate, where the leg starts.
+constexpr float kCastorHeight = 0.15F;
+
+/// A wheel in a fork under a plate. It rolls along y and touches the ground at `ground`.
+void AddCastor(SceneBuilder& builder, const Vec3& ground) {
+    constexpr float kRadius = 0.06F;
+    const Finish steel{Surface::Metal, kTubeGrey};
+    const Vec3 axle = ground + Vec3{0, 0, kRadius};
+    const Vec3 halfTread{0.02F, 0, 0};
+    builder.AddTube(axle - halfTread, axle + halfTread, kRadius, {Surface::Metal, kTyreBlack}, 8);
+    // Tubes have no end caps, so a box fills the wheel. Its half diagonal of 0.054 m stays inside
+    // the flat sides of the tread, which are 0.055 m from the axle.
+    const Vec3 halfHub{0.015F, 0.038F, 0.038F};
+    builder.AddBox(axle - halfHub, axle + halfHub, steel);
+    // The two cheeks of the fork are 6 mm thick and leave 2 mm of air beside the tread.
+    for (const float side : {-0.028F, 0.022F}) {
+        const Vec3 cheek = ground + Vec3{side, -0.02F, 0.05F};
+        builder.AddBox(cheek, cheek + Vec3{0.006F, 0.04F, 0.085F}, steel);
+    }
+    const Vec3 plate = ground + Vec3{-0.04F, -0.04F, 0.135F};
+    builder.AddBox(plate, plate + Vec3{0.08F, 0.08F, kCastorHeight - 0.135F}, steel);
+}
+
+/// A sole board with two steel plates, for a pair of uprights at `foot` and `depth` behind it.
+void AddFooting(SceneBuilder& builder, const Vec3& foot, float depth) {
+    constexpr float kSole = 0.04F;
+    const Vec3 sole = foot + Vec3{-0.11F, -0.12F, 0};
+    // The board reaches 0.12 m beyond both uprights.
+    builder.AddBox(sole, sole + Vec3{0.22F, depth + 0.24F, kSole}, {Surface::Wood, {1, 1, 1}});
+    for (const float y : {0.0F, depth}) {
+        const Vec3 plate = foot + Vec3{-0.075F, y - 0.075F, kSole};
+        builder.AddBox(plate, plate + Vec3{0.15F, 0.15F, 0.008F}, {Surface::Metal, kTubeGrey});
+    }
+}
+
+} // namespace
 
 std::vector<float> Steps(float from, float to, float pitch) {
     constexpr int kMost = 1000;
@@ -100,7 +140,9 @@
         // Bit 0 of the corner moves the leg 1.8 m along x and bit 1 moves it 1.0 m along y, so the
         // four values cover the four corners.
         const Vec3 foot = at + Vec3{corner & 1 ? 1.8F : 0, corner & 2 ? 1.0F : 0, 0};
-        builder.AddTube(foot, foot + Vec3{0, 0, 2.4F}, 0.022F, tube);
+        // The leg starts on top of its castor and still ends 2.4 m above the ground.
+        AddCastor(builder, foot);
+        builder.AddTube(foot + Vec3{0, 0, kCastorHeight}, foot + Vec3{0, 0, 2.4F}, 0.022F, tube);
     }
     for (const float z : {0.35F, 1.0F, 1.7F, 2.35F}) {
         const Vec3 level = at + Vec3{0, 0, z};
@@ -108,6 +150,12 @@
         builder.AddTube(level + Vec3{1.8F, 0, 0}, level + Vec3{1.8F, 1.0F, 0}, 0.018F, tube);
     }
     for (const float y : {0.0F, 1.0F}) {
+        // A bearer carries the board: its top is at 1.658 m and the board lies at 1.66 m. The
+        // second tube is a guardrail, level with the top rails of the short sides.
+        for (const float z : {1.64F, 2.35F}) {
+            const Vec3 rail = at + Vec3{0, y, z};
+            builder.AddTube(rail, rail + Vec3{1.8F, 0, 0}, 0.018F, tube);
+        }
         // Each long side gets an X of two braces from 0.3 m to 1.6 m high.
         builder.AddTube(at + Vec3{0, y, 0.3F}, at + Vec3{1.8F, y, 1.6F}, 0.014F, tube);
         builder.AddTube(at + Vec3{1.8F, y, 0.3F}, at + Vec3{0, y, 1.6F}, 0.014F, tube);
@@ -147,7 +195,25 @@
     const Finish tube{Surface::Metal, paint};
     const float width = kBay * static_cast<float>(bays);
     const float height = kLift * static_cast<float>(lifts);
-    for (const float depth : {0.0F, 0.9F}) {
+    constexpr float kDepth = 0.9F;
+    // What joins the front and the back plane: a footing under each pair of uprights and a transom
+    // between them at every lift.
+    for (int bay = 0; bay <= bays; ++bay) {
+        const Vec3 foot = at + Vec3{kBay * static_cast<float>(bay), 0, 0};
+        const Vec3 across{0, kDepth, 0};
+        AddFooting(builder, foot, kDepth);
+        for (int lift = 1; lift <= lifts; ++lift) {
+            // The transom's top is 0.02 m above the ledger's axis, the boards start at 0.03 m.
+            const Vec3 level = foot + Vec3{0, 0, kLift * static_cast<float>(lift)};
+            builder.AddTube(level, level + across, 0.02F, tube, 4);
+            if (bay == 0 || bay == bays) {
+                // The first and the last pair also close the guardrail.
+                const Vec3 rail = level + Vec3{0, 0, 1};
+                builder.AddTube(rail, rail + across, 0.02F, tube, 4);
+            }
+        }
+    }
+    for (const float depth : {0.0F, kDepth}) {
         for (int bay = 0; bay <= bays; ++bay) {
             const Vec3 foot = at + Vec3{kBay * static_cast<float>(bay), depth, 0};
             // Uprights stand in two planes 0.9 m apart, bays + 1 in each. They rise 1 m above the
@@ -165,18 +231,30 @@
         const Vec3 level = at + Vec3{0, 0.05F, kLift * static_cast<float>(lift) + 0.03F};
         builder.AddBox(level, level + Vec3{width, 0.8F, 0.05F}, {Surface::Wood, {1, 1, 1}});
         const Vec3 toe = level + Vec3{0, -0.06F, 0};
+        const Finish yellow{Surface::Metal, kSafetyYellow};
         // The toe board is a yellow patch 0.18 m high, 6 cm outside the front edge of the board.
-        builder.AddPatch(toe, {width, 0, 0}, {0, 0, 0.18F}, {Surface::Metal, kSafetyYellow});
-    }
-    // One red brace for every five bays, spanning four bays (6 m), and only where four whole bays
-    // remain. For example, 10 bays get braces at bays 0 and 5.
-    for (int bay = 0; bay + 4 <= bays; bay += 5) {
+        builder.AddPatch(toe, {width, 0, 0}, {0, 0, 0.18F}, yellow);
+        // The ends get one each, back to the rear plane. They stand 1 cm outside the board, so
+        // that they don't share a plane with its end faces.
+        for (const float end : {-0.01F, width + 0.01F}) {
+            builder.AddPatch(toe + Vec3{end, 0, 0}, {0, 0.91F, 0}, {0, 0, 0.18F}, yellow);
+        }
+    }
+    // A red brace spans four bays (6 m) and climbs five lifts (9 m). A smaller scaffold gets one
+    // that is cut to its own bays or lifts. The lower limit of 1 keeps a scaffold without bays or
+    // lifts free of braces.
+    const int span = std::clamp(bays, 1, 4);
+    const int rise = std::clamp(lifts, 1, 5);
+    const float run = kBay * static_cast<float>(span);
+    const float climb = kLift * static_cast<float>(rise);
+    // One brace for every five bays, and only where the whole span remains. For example, 10 bays
+    // get braces at bays 0 and 5, and 3 bays get one at bay 0.
+    for (int bay = 0; bay + span <= bays; bay += 5) {
         const Vec3 foot = at + Vec3{kBay * static_cast<float>(bay), -0.05F, 0};
-        // Braces stack every five lifts (9 m). With 5 lifts the range is 0 to 1.1, which gives one
-        // brace; with 10 lifts it is 0 to 10.1, which gives two. With fewer than 5 lifts the range
-        // is negative and no brace is built.
-        for (const float z : Steps(0, height + 1.1F - 5 * kLift, 5 * kLift)) {
-            builder.AddTube(foot + Vec3{0, 0, z}, foot + Vec3{kBay * 4, 0, z + 5 * kLift}, 0.022F,
+        // Braces stack every `climb`. With 1 to 5 lifts the range is 0 to 1.1, which gives one
+        // brace; with 10 lifts it is 0 to 10.1, which gives two.
+        for (const float z : Steps(0, height + 1.1F - climb, climb)) {
+            builder.AddTube(foot + Vec3{0, 0, z}, foot + Vec3{run, 0, z + climb}, 0.022F,
                             {Surface::Metal, kSafetyRed}, 4);
         }
     }
